The stage panel can disagree with the stage numbers behind it. If a stage opens while the panel is up, its lock stays until the panel is closed and reopened, although the stage can already be chosen. A count that has gone down gets no locks back when the locks are checked again, and re-showing a changed choice leaves the old mark lit beside the new one. A tool that writes either number changes nothing on screen. Locks, mark and background should follow these numbers in those cases. What is stored must stay as it is.

The component keeps two numbers, `Stagecount` and `StageChoicecount`, and shows them through the `Lock` and `Choice` children of the stages plus the board background. The trouble is that the display code mostly describes transitions instead of states. `StagecountCheck` only ever switches locks off, and `StageChoiceCheck` only ever switches one mark on. Each is right when it starts from a fresh panel and wrong when something was already drawn.

The case a player can meet is `UnlockNext`. It raises `Stagecount` and stores it, but it does not touch the panel. The game manager calls it when the board's best tile earns tickets. If the panel happens to be up at that moment, the newly opened stage keeps its lock, while `BtnChoice` already accepts it, because that function compares only `Stagecount` with `n`. Whether the current screens let both happen together still has to be checked, but nothing in this component rules it out.

The tool side is easier to reach. Both numbers are registered with `r.Field`, and a plain field's setter writes the member and does nothing else. After a driver writes `StageChoicecount`, the mark and the background still show the old stage. Calling the `StageChoiceCheck` operation afterwards does not fully repair that, since it lights the new mark without clearing the old one.

Here is a concrete example. Stage 1 is chosen and marked, and a tool writes 3 to `StageChoicecount`. Under the present lines nothing moves. If `StageChoiceCheck` is then called, the `Choice` children of both stage 1 and stage 3 are active. Under the new lines the write itself calls `StageChoiceCheck`, which sets each mark to the answer of `i == StageChoicecount`. Only stage 3 is marked, and `A` points to that child.

The locks have the mirror problem. Suppose the panel is up with `Stagecount` 4, so only stage 5 carries a lock, and the count is then set to 2. The present `StagecountCheck` loops over 0, 1 and 2, switches off locks that are already off, and leaves stages 3 and 4 looking open although `BtnChoice` refuses them. The new version activates a lock exactly where `i > Stagecount`, so stages 3, 4 and 5 are locked again.

So I make both check functions draw the complete state from the numbers. Once they do that, they can be called at any time and any number of times, and every path that changes a number can simply call them. The alternative is to patch each caller, for example by having `UnlockNext` hide the one lock it has just made obsolete. That would handle the player's case, but it would leave the tool writes and the falling count wrong, and it would add another piece of code that knows about a single lock.

The four loops over the stages differ only in the child's name and in the condition for showing it. I put the loop into one file-local template, `ShowPerStage`, which takes the stage list, the name and a predicate. It stops at `kStages` and at the end of the list, and it passes over empty slots and stages without that child. `ChildOf` made the same allowances for the old loops, so a panel with fewer connected stages keeps working. `ChildOf` itself remains for finding `A`.

The redraw after an unlock has to be conditional. `StageBtn_Off` deliberately puts every lock back, including those of open stages, and the comment above it says so. If `UnlockNext` redrew the locks while the panel is hidden, it would break that resting state for no visible gain, because the next `StageBtn_On` sorts out the locks anyway. `RefreshLocks` therefore calls `StagecountCheck` only when `StagePanel` is connected and its `ActiveSelf` is true. With `Stagecount` 1 and the panel up, `UnlockNext` now makes the count 2 and the lock of stage 2 disappears at once.

For tool writes, the registry already offers `Computed` with a setter, so neither the registry nor the class declaration has to change. The small `NumberSetter` factory parses with `ParseInt`, as a plain `int32_t` field does, and gives the same error text, such as "bad value for Stagecount: abc". After a successful write it runs the redraw that belongs to the number: `RefreshLocks` for the count, `StageChoiceCheck` for the choice. A rejected text returns before the member is assigned, so it neither changes the number nor redraws anything.

I keep such a write unstored, as it is today. A tool may want to try a stage without altering the player's progress, and the `StageSave` and `StageChoiceSave` operations are there for when it does want that. I also do not tighten which integers are accepted. A choice outside the stages clears all the marks, leaves `A` null, and `ShowBackground` is handed an index it already has to cope with.

`BtnChoice` currently repeats by hand what `StageChoiceCheck` ought to do: it clears the marks, finds the child, lights it, and later sets the background. With the check function complete, `BtnChoice` can assign `StageChoicecount` first and let that function draw. The refusal of a closed stage still comes before any of this, so with `Stagecount` 2 a press on 3 changes neither the mark nor the stored choice.

One ordering detail changes there: the background is now set before `ChoiceTileChange` runs instead of after it. The constraint that the existing comment protects is that `StageChoicecount` is already new during that call, and this still holds. `ChoiceTileChange` probably concerns only the tiles, so I expect no effect from the earlier background, but its body is worth a quick look to confirm that it does not read the camera's sprite.

`StageLoad` stays a pure read. `Awake` follows it with `StageChoiceCheck`, and a tool that calls `StageLoad` by itself can call the two check operations to show what was read. Those operations now give the right picture whatever was on screen before, which was not true until now. I state this division in the comment at the top, so that the next person does not expect loading to draw.

Tests should pin down the states rather than the calls. With the panel up, `UnlockNext` removes exactly the new stage's lock; with the panel down, all locks stay on. Lowering `Stagecount` through the registry on an open panel brings locks back. Writing `StageChoicecount` leaves exactly one active mark, moves the background, and leaves the stored choice alone. A non-numeric text is refused with the present message and changes nothing. An ordinary `BtnChoice` should still store the choice and mark a single stage.

@@ -2,10 +2,16 @@
  * Tracks which of the six stages are open and which one is chosen, and mirrors that in the stage
  * panel and the background. Stagecount is the highest open index, so 2 means stages 0, 1 and 2 are
  * open. Awake loads both numbers before it shows the choice; UnlockNext and BtnChoice change them
- * and store the result at once. The "Lock" and "Choice" children are looked up by name at each
- * use.
+ * and store the result at once. Tools may write either number as well; that is shown, not stored.
+ * StagecountCheck draws all locks and StageChoiceCheck all marks and the background from the
+ * numbers alone, so both may be called at any time. StageLoad only reads; it draws nothing. The
+ * "Lock" and "Choice" children are looked up by name at each use.
  */
 #include "minigames/slidingtile/RB_Stage_Ctrl.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "minigames/slidingtile/RB_GameManager.h"
 #include "platform/Engine.h"
@@ -16,6 +22,42 @@
 namespace grovanta::slidingtile {
 
 using namespace platform;
+
+namespace {
+
+// Switches the child `name` of each stage on where shown(index) holds and off elsewhere. Passes
+// over empty slots and stages without such a child; fewer than kStages may be connected.
+template <class Shown>
+void ShowPerStage(const std::vector<SceneObject*>& stages, const char* name, Shown shown) {
+    for (int32_t i = 0; i < RB_Stage_Ctrl::kStages && static_cast<size_t>(i) < stages.size(); ++i) {
+        if (!stages[i]) continue;
+        if (SceneObject* child = stages[i]->Find(name)) child->SetActive(shown(i));
+    }
+}
+
+// Draws the locks again if the panel is up. A closed panel keeps every lock on, as StageBtn_Off
+// left it; StageBtn_On draws them when it opens.
+void RefreshLocks(RB_Stage_Ctrl& s) {
+    if (s.StagePanel && s.StagePanel->ActiveSelf()) s.StagecountCheck();
+}
+
+// A tool's write to one of the two stage numbers: takes and refuses the same texts as a plain
+// field, then has `redraw` show the new number.
+std::function<bool(RB_Stage_Ctrl&, const std::string&, std::string&)> NumberSetter(
+    const char* name, int32_t RB_Stage_Ctrl::*number, void (*redraw)(RB_Stage_Ctrl&)) {
+    return [=](RB_Stage_Ctrl& s, const std::string& text, std::string& error) {
+        int32_t v = 0;
+        if (!ParseInt(text, v)) {
+            error = std::string("bad value for ") + name + ": " + text;
+            return false;
+        }
+        s.*number = v;
+        redraw(s);
+        return true;
+    };
+}
+
+}  // namespace
 
 RB_Stage_Ctrl* RB_Stage_Ctrl::instance = nullptr;
 
@@ -46,12 +88,14 @@
     if (Stagecount >= kStages - 1) return;
     Stagecount += 1;
     StageSave();
+    // The panel may be up; the stage can be chosen from now on, so its lock goes at once.
+    RefreshLocks(*this);
 }
 
 void RB_Stage_Ctrl::StageChoiceSave() { GetEngine().Prefs().SetInt(kChoiceKey, StageChoicecount); }
 
-// Gives null for an index outside StageList or an empty slot, which lets callers loop over all
-// kStages even when fewer are connected.
+// Gives null for an index outside StageList or an empty slot, so A is null when the chosen stage
+// is not connected.
 SceneObject* RB_Stage_Ctrl::ChildOf(int32_t stage, const char* name) const {
     if (stage < 0 || static_cast<size_t>(stage) >= StageList.size() || !StageList[stage]) return nullptr;
     return StageList[stage]->Find(name);
@@ -63,15 +107,16 @@
 }
 
 void RB_Stage_Ctrl::StageChoiceCheck() {
+    // The other marks go off too, so a choice that changed since the last call leaves none behind.
+    ShowPerStage(StageList, "Choice", [this](int32_t i) { return i == StageChoicecount; });
     A = ChildOf(StageChoicecount, "Choice");
     ShowBackground(StageChoicecount);
-    if (A) A->SetActive(true);
 }
 
 void RB_Stage_Ctrl::StagecountCheck() {
-    // StageLoad takes Stagecount as stored, so the loop has its own bound at kStages.
-    for (int32_t i = 0; i <= Stagecount && i < kStages; ++i)
-        if (SceneObject* lock = ChildOf(i, "Lock")) lock->SetActive(false);
+    // Closed stages get their lock back, in case Stagecount went down. StageLoad takes Stagecount
+    // as stored; a count past the last stage just leaves no lock on.
+    ShowPerStage(StageList, "Lock", [this](int32_t i) { return i > Stagecount; });
 }
 
 void RB_Stage_Ctrl::StageBtn_On() {
@@ -83,36 +128,34 @@
 // locks again.
 void RB_Stage_Ctrl::StageBtn_Off() {
     if (StagePanel) StagePanel->SetActive(false);
-    for (int32_t i = 0; i < kStages; ++i)
-        if (SceneObject* lock = ChildOf(i, "Lock")) lock->SetActive(true);
+    ShowPerStage(StageList, "Lock", [](int32_t) { return true; });
 }
 
 void RB_Stage_Ctrl::ALLChoice_Off() {
-    for (int32_t i = 0; i < kStages; ++i)
-        if (SceneObject* choice = ChildOf(i, "Choice")) choice->SetActive(false);
+    ShowPerStage(StageList, "Choice", [](int32_t) { return false; });
 }
 
 void RB_Stage_Ctrl::BtnChoice(int32_t n) {
     // A closed stage is refused before anything changes: with Stagecount 2, choosing 3 keeps the
     // old mark and the stored choice.
     if (Stagecount < n) return;
-    ALLChoice_Off();
-    A = ChildOf(n, "Choice");
-    if (A) A->SetActive(true);
-    // Set before ChoiceTileChange runs, so that a read of StageChoicecount during that call finds
-    // the new stage.
+    // Set before the calls below: the first two work from StageChoicecount, and a read of it
+    // during ChoiceTileChange must find the new stage.
     StageChoicecount = n;
+    StageChoiceCheck();
     StageChoiceSave();
     if (GM) GM->ChoiceTileChange();
-    ShowBackground(n);
 }
 
 GROVANTA_REGISTER(RB_Stage_Ctrl) {
     r.Field("StagePanel", &RB_Stage_Ctrl::StagePanel);
     r.Field("StageList", &RB_Stage_Ctrl::StageList);
     r.Field("StageBGSprite", &RB_Stage_Ctrl::StageBGSprite);
-    r.Field("Stagecount", &RB_Stage_Ctrl::Stagecount);
-    r.Field("StageChoicecount", &RB_Stage_Ctrl::StageChoicecount);
+    r.Computed("Stagecount", [](RB_Stage_Ctrl& s) { return Value(s.Stagecount); },
+               NumberSetter("Stagecount", &RB_Stage_Ctrl::Stagecount, RefreshLocks));
+    r.Computed("StageChoicecount", [](RB_Stage_Ctrl& s) { return Value(s.StageChoicecount); },
+               NumberSetter("StageChoicecount", &RB_Stage_Ctrl::StageChoicecount,
+                            [](RB_Stage_Ctrl& s) { s.StageChoiceCheck(); }));
     r.Field("A", &RB_Stage_Ctrl::A);
     r.Computed("StageBG",
                [](RB_Stage_Ctrl& s) { return Value(s.StageBG ? s.StageBG->backgroundSprite : ""); });
